The report tests accept runtime-error reports that are wrong. A line that appears twice counts as found, a local listed a second time with another value goes unnoticed, and the test of the ten-level limit passes even if the levels come out in the wrong order or one is skipped. Please tighten these checks. A repeated line has to fail where one is expected, each listed local has to stand under its heading, and the levels have to run from the innermost call outward. The reports themselves are correct and must not change.

The weakness starts in the helper `indexOf`. It runs `std::find` over the debug lines and returns the first match, or -1. A caller that tests the result with `EXPECT_GE(..., 0)` therefore learns that the line exists somewhere, but not whether it exists once. `countPrefix` has the opposite limit: it returns how many lines begin with a prefix, but neither what those lines say nor where they stand.

The test of the ten innermost levels shows the effect best. Today it asks for nine lines that begin with `[depth] `, for `[depth] 0` and `[depth] 8` to be present, and for `[depth] 9` to be absent. Suppose the report listed the depths 0, 1, 2, 3, 3, 5, 6, 7, 8. The count is 9, both ends are found and 9 is missing, so all four checks pass although one level is listed twice and another is lost. The same nine lines in reverse order pass as well.

The test of the kinds of local has a simpler form of the problem. If the report held `[vi] -3` twice, `indexOf` would return the position of the first one and the check would pass. If it held `[vi] -3` and later `[vi] 7`, the check would still pass, because nothing looks at the other lines for `vi`. The check also does not ask whether the line stands below the `[LOCAL VAR]` heading.

I want one stricter meaning for `indexOf`: the position of the line when there is exactly one, and -1 otherwise. The existing comparisons then become stricter without being rewritten, since a repeated line gives -1 and fails a check for a valid position. To support this I add `positionsOf`, which returns every position of an exact line, and `withPrefix`, which returns the matching lines themselves. `countPrefix` becomes the size of what `withPrefix` returns, so the rule that a prefix matches only at the start of a line stays in one place.

The stricter meaning has a trap. A check that a line is absent, written as `indexOf(...) == -1`, would become weaker, because two copies of the line would now also give -1. The `[depth] 9` check is exactly of that form, so it cannot stay as it is. I replace it with a comparison of the whole list of depth lines, which rules out a tenth depth however often it occurs.

For the ten-level test I build the expected lines for 0 to 8 and compare them with `withPrefix(u"[depth] ")`. That single comparison implies the old count, both old presence checks and the old absence check, and it also fixes the order. With the faulty list above, the fifth element is `[depth] 3` where `[depth] 4` is expected, so the test fails. With a correct report both lists are the same. `log.dump()` in the message shows the full report when it fails.

The parameter `n` has the same value as `depth` in each call, and parameters are listed like locals, so I compare the `[n] ` lines with the same sequence. Each searched level also has a `this`, which gives nine such lines, because the main body lies beyond the searched levels. The call stack check says in its message that the sixteen entries are fifteen calls of `r` and the main body, but it counts any function. I keep it and add a count of the entries for `r()` alone, which has to be 15.

In the trace test the three `[this] TABLE` lines are only counted. All three could be printed at the very end and the test would still pass. I keep that count and add the positions. The first `this` belongs to `g`, so it must come before both of `f`'s locals. The second belongs to `f`, so it must come after `a` and `gl`. The third belongs to the main body, so it must come after `fl` and `fb`. I place these checks after the one on `log.errors()`, so that the `ASSERT_EQ` guarding the three indices cannot skip it.

I do not pin the order of variables within one level. The comment in the kinds test already says that the order is not checked, and the order in which the VM hands out the locals of a frame is probably a detail of its debug information. Comparing the complete locals section with a fixed list would tie the tests to that detail. The order between levels is different: the trace test already requires the callee's locals first, and the runtime handler is documented as going through the innermost levels.

For the kinds test I take the bracketed name and the space after it from each expected line and require that exactly this one line begins with it. The closing bracket is part of the prefix, so `[vc] ` does not match the line for `vcl`. Then I require the line's position to be greater than that of the heading. The heading itself is looked up first with an assertion, since a missing heading gives -1 and would make the comparison meaningless. The comment that says only presence is checked has to change with this.

Two smaller checks have the same gap. The compile-error test counts the lines for `snippet` at line 1, so a second compile error reported for another source or line would not be counted. A count over the shorter prefix `[] Script Compile Error[` closes that. The test for a thrown integer looks only at the first debug line, so a second runtime-error line with another text would pass. I add a count of 1 for the common start of those lines.

These are all expectations of the present behaviour, so the suite should pass against the program as it stands; I still have to run it to confirm that. What matters most to verify is that the checks really fail on a faulty report, and the easiest way is to change one expected value locally and read the message. Only the tests and their private helpers are affected, and the report functions keep their texts and levels.

@@ -21,19 +21,30 @@
     // Builds the list anew from the log on each call, so a position found earlier still fits only
     // while nothing more has been logged.
     std::vector<std::u16string> debug() const { return log.texts(BRENK_LOG_DEBUG); }
-    // Position of a debug line, or -1.
+    // Positions of all debug lines equal to text, in the order of the log.
+    std::vector<int> positionsOf(const std::u16string& text) const {
+        std::vector<int> found;
+        auto d = debug();
+        for (std::size_t i = 0; i < d.size(); ++i)
+            if (d[i] == text) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // Position of the one debug line equal to text, or -1 when there is none or more than one.
+    // So -1 does not prove that a line is absent.
     int indexOf(const std::u16string& text) const {
-        auto d = debug();
-        auto it = std::find(d.begin(), d.end(), text);
-        return it == d.end() ? -1 : static_cast<int>(it - d.begin());
-    }
-    // rfind with start 0 can match only at the beginning of a line, so the prefix is not counted
-    // when it stands further inside.
+        std::vector<int> found = positionsOf(text);
+        return found.size() == 1 ? found[0] : -1;
+    }
+    // The debug lines that begin with prefix, in the order of the log. rfind with start 0 can
+    // match only at the beginning of a line, so a prefix that stands further inside is ignored.
+    std::vector<std::u16string> withPrefix(const std::u16string& prefix) const {
+        std::vector<std::u16string> found;
+        for (const auto& t : debug())
+            if (t.rfind(prefix, 0) == 0) found.push_back(t);
+        return found;
+    }
     int countPrefix(const std::u16string& prefix) const {
-        int n = 0;
-        for (const auto& t : debug())
-            if (t.rfind(prefix, 0) == 0) ++n;
-        return n;
+        return static_cast<int>(withPrefix(prefix).size());
     }
 };
 
@@ -71,6 +82,8 @@
     // The handler writes its line even though the script catches the exception, and it writes at
     // the debug level. The text after the line number is left open.
     EXPECT_EQ(countPrefix(u"[] Script Compile Error[snippet:1:"), 1) << log.dump();
+    // No second line for another source or position.
+    EXPECT_EQ(countPrefix(u"[] Script Compile Error["), 1) << log.dump();
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -109,12 +122,21 @@
     EXPECT_GT(fb, std::max(a, gl));
     EXPECT_EQ(countPrefix(u"[this] TABLE"), 3) << "g, f and the main body";
     EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: can't run script"});
+    // Each level lists its own "this" among its own locals, so the three lines are spread over the
+    // levels. The order within one level is left open.
+    std::vector<int> self = positionsOf(u"[this] TABLE");
+    ASSERT_EQ(self.size(), 3u) << log.dump();
+    EXPECT_LT(self[0], std::min(fl, fb)) << "g's this comes before f's locals";
+    EXPECT_GT(self[1], std::max(a, gl)) << "f's this comes after g's locals";
+    EXPECT_GT(self[2], std::max(fl, fb)) << "the main body's this comes last";
 }
 
 TEST_F(ReportTest, ANonStringErrorIsUnknown) {
     runScript("throw 5;");
     ASSERT_FALSE(debug().empty());
     EXPECT_EQ(debug()[0], u"[] Script Runtime Error: unknown");
+    // The error is named once, so no second line gives the thrown value.
+    EXPECT_EQ(countPrefix(u"[] Script Runtime Error: "), 1) << log.dump();
 }
 
 TEST_F(ReportTest, LocalsAreSearchedInTheTenInnermostLevelsOnly) {
@@ -129,13 +151,20 @@
 r(14);
 )");
     EXPECT_EQ(countPrefix(u"*FUNCTION ["), 16) << "fifteen calls of r and the main body";
-    EXPECT_EQ(countPrefix(u"[depth] "), 9) << "levels 1 to 9 (level 0 is the handler)";
-    // The innermost call has n == 0 and sits at level 1, so level k shows depth k - 1. Level 9
-    // shows 8, and depth 9 at level 10 is no longer searched, though the call stack above still
-    // lists it.
-    EXPECT_GE(indexOf(u"[depth] 0"), 0);
-    EXPECT_GE(indexOf(u"[depth] 8"), 0);
-    EXPECT_EQ(indexOf(u"[depth] 9"), -1);
+    EXPECT_EQ(countPrefix(u"*FUNCTION [r()] "), 15) << log.dump();
+    // Levels 1 to 9 are searched (level 0 is the handler). The innermost call has n == 0 and sits
+    // at level 1, so level k shows depth k - 1. Level 9 shows 8, and depth 9 at level 10 is no
+    // longer searched, though the call stack above still lists it.
+    std::vector<std::u16string> depths, params;
+    for (int n = 0; n <= 8; ++n) {
+        const std::u16string value = u16(std::to_string(n));
+        depths.push_back(u"[depth] " + value);
+        params.push_back(u"[n] " + value);
+    }
+    // Whole lists, so a skipped, repeated or misplaced level fails too.
+    EXPECT_EQ(withPrefix(u"[depth] "), depths) << log.dump();
+    EXPECT_EQ(withPrefix(u"[n] "), params) << log.dump();
+    EXPECT_EQ(countPrefix(u"[this] "), 9) << "one for each searched level";
 }
 
 TEST_F(ReportTest, EveryKindOfLocalHasItsLine) {
@@ -163,15 +192,23 @@
 }
 h();
 )");
-    // The variables are still live in h's frame when it throws. Only the presence of each line is
-    // checked, not the order.
+    // The variables are still live in h's frame when it throws. Each has exactly one line below
+    // the heading; the order of the lines is not checked.
     const std::u16string expected[] = {
         u"[vn] NULL",     u"[vi] -3",        u"[vf] 0.10000000149012", u"[vb] \"false\"",
         u"[vs] \"s\"",    u"[vt] TABLE",     u"[va] ARRAY",            u"[vc] CLOSURE",
         u"[vnc] NATIVECLOSURE", u"[vcl] CLASS", u"[vin] INSTANCE",     u"[vg] GENERATOR",
         u"[vth] THREAD",  u"[vw] WEAKREF",   u"[vp] USERPOINTER",
     };
-    for (const auto& e : expected) EXPECT_GE(indexOf(e), 0) << u8(e) << "\n" << log.dump();
+    const int heading = indexOf(u"[LOCAL VAR]");
+    ASSERT_GE(heading, 0) << log.dump();
+    for (const auto& e : expected) {
+        // The bracketed name and the space after it, so a second line for the same variable is
+        // found whatever value it shows.
+        const std::u16string name = e.substr(0, e.find(u' ') + 1);
+        EXPECT_EQ(withPrefix(name), std::vector<std::u16string>{e}) << u8(e) << "\n" << log.dump();
+        EXPECT_GT(indexOf(e), heading) << u8(e) << "\n" << log.dump();
+    }
 }
 
 } // namespace
